The game tests only ever send a join or a download over a line that loses datagrams. Real networks also deliver a datagram twice, or let a later one overtake an earlier one, and no test here plays a game over such a line. Please cover that case with nothing lost on purpose. Successive joins should still get one player id each, in order, and be admitted, and downloads in both transfer modes should arrive whole. The tests should also confirm that the line really disturbed the traffic. Lines that only lose datagrams should behave as they do today.

Besides the seed, the Relay helper takes one number, drop, and copies it into a fresh LossyRelay::Odds before calling SetOdds. The other members of Odds keep their defaults, so a relay made by this helper starts out neither repeating nor reordering anything. LossyRelay itself supports both through duplicate and reorder, and it counts them with Duplicated() and Reordered(). The gap is therefore in the fixture and in the cases built on it, not in the relay.

Loss already causes some repetition indirectly. When an acknowledgement is lost, the sender probably sends the same message again, and the receiver then sees it twice. That happens only after a resend delay, though, and always together with loss. A line that delivers two copies back to back, or lets the next datagram pass a held one, is a different input. It deserves its own cases, in which a failure cannot be blamed on a lost datagram.

I want the helper to accept a whole LossyRelay::Odds and to do the relay construction there. The form that takes a share of lost datagrams stays and builds its odds as before. A call such as Relay(kHalf, 7) still resolves to it, because a double does not convert to the Odds aggregate. That call gives drop 0.5 with duplicate and reorder at 0.0, both now and afterwards. The new form receives drop 0.0, duplicate 0.25 and reorder 0.25 from a small function named Jumbled, and passes them on unchanged.

An alternative is to make a relay with a drop of 0.0 and call SetOdds on it once the client has joined. That would need no change to the helper, but the join would then run over a clean line. The join is one of the two things worth testing here, since a repeated join request is exactly what could be mistaken for another player. The odds therefore have to be in force before JoinThrough runs. Adding two more double parameters to Relay would also work, but a row of bare numbers at the call is easy to mix up, whereas Odds already names them.

I choose a quarter for each share. It is high enough that even modest traffic meets both effects, and low enough that most datagrams still travel normally. Drop stays at zero so that the cases isolate repetition and order. One edge case is a datagram that is held back when nothing follows it, because the relay keeps it until the next one has gone. For reliable traffic this should resolve itself: the sender gets no acknowledgement and sends again, and that releases the held one. The server's waits allow 20000 ms for the player id and for transfers, and I give admission kLossyPatienceMs, which is also 20000, so there is room for several resends.

The join case follows the shape of the one at half loss: three peers, each behind its own relay. The local player's id must equal seed + 1, so the peers get 2, 3 and 4. If a repeated request from the first peer took an id of its own, the second peer would get 4 instead of 3, and the check would fail. The last peer has no successor to reveal such a leak, so I also check that the host has no player with id 5 once all three are admitted.

A single join and admission exchange only a handful of datagrams, so it would be fragile to demand both a repeat and a reorder from each relay. I add up Duplicated() and Reordered() over the three relays and require the sum to be above zero. That still proves that the line was not clean by accident, without making the test depend on one particular throw of the dice.

The download case fetches 2000 bytes in the default mode and then 64 * 1024 bytes after transfer_fast is set on both peers. Each is checked by the returned size and by the cached contents. Comparing contents matters because two swapped chunks would leave the size intact. LossyGamePattern makes such a swap detectable. With seed 5 the byte at offset 0 is 65, while the byte at offset 1024 is 73, because the term i >> 7 adds 8. A chunk written twice or in the wrong place therefore shows up as a difference.

By the end of that case far more datagrams have crossed the relay, so I check Duplicated() and Reordered() separately, each above zero. I set no time limit, because this case is about correctness and the speed of a transfer is a separate question. I also check that the client is still connected, since a transport confused by old copies might drop the session after the last byte.

The package setup repeats a few lines that the other download case already has. I leave that as it is, because sharing it would mean rewriting cases that have nothing to do with this need. The opening comment of the tests speaks only of lost datagrams, so it has to mention the second kind of line as well.

@@ -1,6 +1,8 @@
 // A game through the lossy relay with half the datagrams lost each way:
 // joins get their player id and admission, and downloads arrive whole in
-// both modes. Every wait of the game must outlast several resends.
+// both modes. Every wait of the game must outlast several resends. Joins and
+// downloads also go through a line that loses nothing, but repeats datagrams
+// and lets later ones overtake.
 #include "voengine/core/NetGameKit.h"
 #include "kivpack/KpWriter.h"
 #include "platform/net/UdpSocket.h"
@@ -24,6 +26,7 @@
 
 constexpr double kHalf = 0.5;
 constexpr double kThirty = 0.3;
+constexpr double kQuarter = 0.25;
 // The goal is a second; a sanitized build on a loaded machine gets more.
 constexpr int64_t kMegabyteWithinMs = 8000;
 // A whole test stays well under half a minute on a loaded machine.
@@ -35,6 +38,16 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i * 197 + seed * 13 + (i >> 7)) & 0xff);
     return s;
+}
+
+// A line that loses nothing, but delivers some datagrams twice and others
+// after the one sent next.
+LossyRelay::Odds Jumbled()
+{
+    LossyRelay::Odds odds;
+    odds.duplicate = kQuarter;
+    odds.reorder = kQuarter;
+    return odds;
 }
 
 // The transport's own wait for its Accepted blocks the test's thread, where
@@ -87,16 +100,21 @@
 
 class VoLossyGame : public NetGame {
 protected:
-    // A relay in front of the host that loses that share of the datagrams
-    // going either way.
-    LossyRelay* Relay(double drop, uint32_t seed)
+    // A relay in front of the host with those odds for the datagrams going
+    // either way.
+    LossyRelay* Relay(const LossyRelay::Odds& odds, uint32_t seed)
     {
         relays.emplace_back(new LossyRelay(std::make_unique<pl::UdpSocket>(), std::make_unique<pl::UdpSocket>(),
                                            pl::NetAddress::Ipv4(0x7f000001, uint16_t(port)), seed));
+        relays.back()->SetOdds(odds);
+        return relays.back().get();
+    }
+    // One that only loses that share of them.
+    LossyRelay* Relay(double drop, uint32_t seed)
+    {
         LossyRelay::Odds odds;
         odds.drop = drop;
-        relays.back()->SetOdds(odds);
-        return relays.back().get();
+        return Relay(odds, seed);
     }
     // A new peer joins the host through the relay: its server object, or
     // null when the join failed.
@@ -150,6 +168,23 @@
     }
 }
 
+// A repeated or late join request must not count as one more player.
+TEST_F(VoLossyGame, JoinsWithDatagramsRepeatedAndReorderedTakeOneIdEach)
+{
+    uint32_t jumbled = 0;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        LossyRelay* relay = Relay(Jumbled(), 20 + seed);
+        NfServer* client = JoinThrough(relay);
+        ASSERT_NE(client, nullptr) << "join " << seed << ":\n" << Told();
+        ASSERT_NE(client->GetLocalPlayer(), nullptr);
+        EXPECT_EQ(client->GetLocalPlayer()->GetID(), seed + 1) << "ids in the order of joining";
+        EXPECT_TRUE(Admit(client, kLossyPatienceMs)) << "join " << seed;
+        jumbled += relay->Duplicated() + relay->Reordered();
+    }
+    EXPECT_EQ(host->GetPlayerByID(5), nullptr) << "three joins take the ids 2 to 4";
+    EXPECT_GT(jumbled, 0u) << "the lines really repeated or reordered datagrams";
+}
+
 TEST_F(VoLossyGame, DownloadsAtHalfTheDatagramsLostArriveWhole)
 {
     // Slow mode waits a round trip for each chunk, so a few chunks; fast
@@ -173,6 +208,31 @@
     EXPECT_EQ(client->GetRemoteFile("game\\levels\\large.level", true), int(large.size()));
     EXPECT_EQ(ScratchDir::Read("cache/game/levels/large.level"), large);
     EXPECT_GT(relay->Dropped(), 100u);
+    EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(VoLossyGame, DownloadsWithDatagramsRepeatedAndReorderedArriveWhole)
+{
+    const std::string small = LossyGamePattern(2000, 4), large = LossyGamePattern(64 * 1024, 5);
+    KpWriter writer;
+    ASSERT_TRUE(writer.AddFile("game\\levels\\small.level", small.data(), small.size(), KpEncoding::Store));
+    ASSERT_TRUE(writer.AddFile("game\\levels\\large.level", large.data(), large.size(), KpEncoding::Store));
+    ASSERT_TRUE(writer.Write(ScratchDir::Full("host.kp").c_str()));
+    ASSERT_TRUE(ScratchDir::Write("host.lst", "host.kp\n"));
+    hostMain->LoadPackages("host.lst");
+
+    LossyRelay* relay = Relay(Jumbled(), 13);
+    NfServer* client = JoinThrough(relay);
+    ASSERT_NE(client, nullptr) << Told();
+    EXPECT_EQ(client->GetRemoteFile("game\\levels\\small.level", true), int(small.size()));
+    EXPECT_EQ(ScratchDir::Read("cache/game/levels/small.level"), small);
+
+    hostMain->GetConsole()->Execute("set transfer_fast true");
+    MainOf(client)->GetConsole()->Execute("set transfer_fast true");
+    EXPECT_EQ(client->GetRemoteFile("game\\levels\\large.level", true), int(large.size()));
+    EXPECT_EQ(ScratchDir::Read("cache/game/levels/large.level"), large);
+    EXPECT_GT(relay->Duplicated(), 0u) << "the line really repeated datagrams";
+    EXPECT_GT(relay->Reordered(), 0u) << "the line really reordered datagrams";
     EXPECT_TRUE(client->IsConnected());
 }
 
